The chooser option tests leave several documented rules unchecked. The case called "ticking either pin box releases both" ticks just the PinIoBox, so a PC0.1 box that fails to release the other pin would go unnoticed. Please cover that direction, and also the size behind each position of both hard-lock lists, including no selection and positions past the end. Also wanted are repeated hard-lock picks, clearing a data-flash size, what a model pick keeps, and option records whose fields are near misses. Wrong bits here reach the programmer, so the tests should catch them. Existing expectations must stay.

The clearest weakness is in the pin cases. The case named "ticking either pin box releases both" calls `choosePc01Box(c, false)` and then `choosePinIoBox(c, true)`, and it expects 0x00000000. That is one box out of two, so the name promises more than the body proves. If ticking the PC0.1 box cleared bit 17 but forgot bit 13, this case would still pass.

The rule I want to pin down is symmetric. The header says that ticking either box clears bits 13 and 17, that unticking the PinIoBox sets bit 13 and clears bit 17, and that unticking the PC0.1 box sets both. So I need a run that reserves with `choosePinIoBox(c, false)`, which gives 0x2000, and releases with `choosePc01Box(c, true)`, which must give 0. With the faulty behaviour described above, that run would leave 0x2000 and fail.

The order of reservations has the same one-sidedness. The case just before this one ends with the PinIoBox pin reserved and the word at 0x00002000. The opposite order, PinIoBox first and PC0.1 second, must end at 0x22000, because bit 13 is already set and bit 17 has to join it. I add that run next to the release, and I rename the existing case so that its label says which box it ticks. Its calls and its expected word stay as they are.

The second gap is the mapping from a list position to a hard-lock size. `chooserHardLockSize` takes a position and a flag for the short list, and the same position means different things on the two lists: position 1 is 1K on the full list and 4K on the short one. Testing this through whole control sequences is possible, but then a failure shows only a wrong word and could come from either the mapping or the packing. A small table that calls the function directly names the position and the list that went wrong.

The edges of that table matter more than its middle. Any position outside the list, or no selection, has to give `NoHardLock`. For the short list I therefore include positions 3 and 4, which are 4K and All Hard Lock on the full list. An implementation that ignored the flag past position 2 would return `Size4K` for position 3, and the table would catch it. For the full list, position 5 is the first one past the end, and -1 stands for no selection on both lists.

The third area is bit 12, which the word shares between the watchdog choice and the All Hard Lock size. The case above the first new control runs shows a pick of position 1 ending at 0x00000020. I want two more ways in which bit 12 can be set before a pick. One is an earlier All Hard Lock pick: position 4 and then position 2 must end at 0x40, where a size that was merged instead of replaced would give 0x1040.

The other way is the DataFlash box, which sets bit 12 as a side effect of being clicked. Ticking it gives 0x1008. A later pick of position 0 clears bit 12 and adds the No Hard Lock bit 0x10, so the word must be 0x18. This run also shows that bit 3 survives the pick, and that position 0 sets a bit of its own instead of leaving the size unset.

The fourth area is going back to no data-flash size. The neighbouring case unticks the box and expects 0x00001000, which is a different route: there bit 3 goes as well. With the box still ticked, position 3 gives 0x1308, and position 0 must bring the word back to 0x1008. If the size box also touched bit 3 or bit 12, the result would be 0x1000 or 0x8, so the expected value separates those mistakes.

No selection gets its own short run for the same control. Position 2 followed by -1 must leave 0. A position used directly as a code would turn -1 into 0xFF in an unsigned byte, and size bits would probably leak into the word. I stop at -1 here, because the header names position 0 and no selection as the inputs that give code 0 and does not spell out what happens above 3.

The fifth area is the model pick. The case above my insertion point picks row 24 and expects 0x00012400, which concerns the bits that such a row clears. The header also says that every other choice stays, and the hard-lock size is the interesting part of that promise, since 2K is not on the short list at all. Someone could reasonably reset it during a pick, and that would silently change the word.

The run for it works out as follows. Ticking DataFlash and choosing position 3 gives 0x1308. Hard-lock position 2 is 2K, so it clears bit 12 and adds 0x40, which makes 0x348. Picking row 24 then adds the reduced-profile bit 0x400, so the word must be 0x748. Resetting the size to No Hard Lock would give 0x718, and dropping the size code would give 0x448.

A model list without a selection hands the control a null row, since `catalogueRow(-1)` returns `nullptr`. Clearing bits 14, 15 and 17 belongs to ReducedProfile rows, so a missing row must not trigger it. I reserve PC0.1, set the SWD and sub-oscillator choices directly, and pick row -1. The word before the pick is 0x2E000, and it must be the same afterwards. A null row treated as reduced would give 0x2400.

The last area is the option record. The visible records 0x5C005554 and 0x01010000 give 0x00002000 and 0x00004100, and the first of them already has a wrong last watchdog byte. What I add are values that come close to a match in other fields. In 0xF6FE5455 the third byte is 0x54, so the watchdog stays on; bits 2 and 3 of 0xF6 are 01, so the SWD pins stay at the default; its low two bits are 2, so the 500 kHz bit is set; and 0xFE contributes size code 2. The word is 0x8200.

Two more records complete the field checks. 0x0B005555 has 10 in bits 2 and 3 and 3 in the low bits, so neither the SWD bit nor the 500 kHz bit appears, and the watchdog pair alone gives 0x1000. 0xA3FC0055 reserves PC0.1 and selects the alternate SWD pins, while its low bits 3 are not 500 kHz and 0xFC carries size code 0, which gives 0x26000. All of this fits the existing tables, so the loops that check the words need no change, and I touch only the tests because the documented behaviour is what I want to hold in place.

@@ -74,6 +74,37 @@
   }
 }
 
+// The position decides the size, and one position can mean different sizes on the two lists.
+TEST(DevicesChooserOptions, ListPositionToHardLockSize) {
+  const struct Case {
+    int position;
+    bool reducedProfile;
+    ChooserHardLockSize size;
+  } cases[] = {
+      // The full list.
+      {0, false, ChooserHardLockSize::NoHardLock},
+      {1, false, ChooserHardLockSize::Size1K},
+      {2, false, ChooserHardLockSize::Size2K},
+      {3, false, ChooserHardLockSize::Size4K},
+      {4, false, ChooserHardLockSize::All},
+      // The ReducedProfile list.
+      {0, true, ChooserHardLockSize::NoHardLock},
+      {1, true, ChooserHardLockSize::Size4K},
+      {2, true, ChooserHardLockSize::All},
+      // No selection and positions past the end. Positions 3 and 4 exist on the full list, so they
+      // show that the short list really ends at 2.
+      {-1, false, ChooserHardLockSize::NoHardLock},
+      {5, false, ChooserHardLockSize::NoHardLock},
+      {-1, true, ChooserHardLockSize::NoHardLock},
+      {3, true, ChooserHardLockSize::NoHardLock},
+      {4, true, ChooserHardLockSize::NoHardLock},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qim::chooserHardLockSize(c.position, c.reducedProfile), c.size)
+        << "position " << c.position << (c.reducedProfile ? ", reduced list" : ", full list");
+  }
+}
+
 // Sequences of control changes and the word they leave, from a clear start.
 TEST(DevicesChooserOptions, ControlsChangeTheWordAsTheirRulesSay) {
   // The word is compared once, after the last step of a run, so a case proves the combined effect
@@ -91,6 +122,21 @@
          qim::chooseHardLockPosition(c, 1);
        },
        0x00000020},
+      {"a second hard-lock pick replaces All Hard Lock",
+       [](ChooserChoices& c) {
+         // Position 4 sets bit 12 and position 2 is 2K (0x40). A size that was merged instead of
+         // replaced would give 0x1040.
+         qim::chooseHardLockPosition(c, 4);
+         qim::chooseHardLockPosition(c, 2);
+       },
+       0x00000040},
+      {"a hard-lock pick clears the bit 12 that DataFlash set",
+       [](ChooserChoices& c) {
+         // The tick gives 0x1008. Position 0 is No Hard Lock, which has a bit of its own (0x10).
+         qim::chooseDataFlashBox(c, true);
+         qim::chooseHardLockPosition(c, 0);
+       },
+       0x00000018},
       {"All Hard Lock sets bit 12; unticking the watchdog clears it with the size",
        [](ChooserChoices& c) {
          // Position 4 is All Hard Lock, which already owns bit 12. Unticking has to reset the size
@@ -128,6 +174,20 @@
          qim::chooseDataFlashBox(c, false);
        },
        0x00001000},
+      {"data-flash position 0 clears the size and keeps bits 3 and 12",
+       [](ChooserChoices& c) {
+         // The word is 0x1308 before the last pick, which takes away the size code alone.
+         qim::chooseDataFlashBox(c, true);
+         qim::chooseDataFlashPosition(c, 3);
+         qim::chooseDataFlashPosition(c, 0);
+       },
+       0x00001008},
+      {"no data-flash selection clears the size",
+       [](ChooserChoices& c) {
+         qim::chooseDataFlashPosition(c, 2);
+         qim::chooseDataFlashPosition(c, -1);
+       },
+       0x00000000},
       {"a data-flash size pick clears bits 8 to 11, bit 10 included",
        [](ChooserChoices& c) {
          // Row 21 puts 0x400 in the word. The size pick clears the whole nibble at bits 8 to 11
@@ -144,7 +204,20 @@
          qim::choosePinIoBox(c, false);
        },
        0x00002000},
-      {"ticking either pin box releases both",
+      {"the PinIoBox pin reserved, then PC0.1 reserved",
+       [](ChooserChoices& c) {
+         // Bit 13 is already set by the first call; the second adds bit 17 to it.
+         qim::choosePinIoBox(c, false);
+         qim::choosePc01Box(c, false);
+       },
+       0x00022000},
+      {"ticking the PC0.1 box releases the PinIoBox pin too",
+       [](ChooserChoices& c) {
+         qim::choosePinIoBox(c, false);
+         qim::choosePc01Box(c, true);
+       },
+       0x00000000},
+      {"ticking the PinIoBox releases PC0.1 too",
        [](ChooserChoices& c) {
          qim::choosePc01Box(c, false);
          qim::choosePinIoBox(c, true);
@@ -159,6 +232,24 @@
          qim::chooseChooserRow(c, qim::catalogueRow(24));
        },
        0x00012400},
+      {"a ReducedProfile row keeps the data flash and the hard-lock size",
+       [](ChooserChoices& c) {
+         // The word is 0x348 before the row pick. Its 2K size is not on the short list, but the
+         // pick leaves it alone and adds just 0x400.
+         qim::chooseDataFlashBox(c, true);
+         qim::chooseDataFlashPosition(c, 3);
+         qim::chooseHardLockPosition(c, 2);
+         qim::chooseChooserRow(c, qim::catalogueRow(24));
+       },
+       0x00000748},
+      {"a pick without a row keeps bits 14, 15 and 17",
+       [](ChooserChoices& c) {
+         // Row -1 is a list without a selection and gives nullptr.
+         qim::choosePc01Box(c, false);
+         c.swdAlternate = c.subOsc500k = true;
+         qim::chooseChooserRow(c, qim::catalogueRow(-1));
+       },
+       0x0002E000},
       {"an HsoscProfile row keeps bit 17 and clears bit 10",
        [](ChooserChoices& c) {
          // Row 21 comes first so that bit 10 is set and row 9 has something to clear. The fields
@@ -193,6 +284,13 @@
       {0x5C005554, 0x00002000},
       // Both pins IO, SWD on PA0.1/2, 3 MHz, data flash 1K.
       {0x01010000, 0x00004100},
+      // Near misses: d0 bits 2-3 are 01 (default SWD pins) and d2 is 0x54 (watchdog on). Both pins
+      // IO, 500 kHz, data flash 2K from the low two bits of 0xFE.
+      {0xF6FE5455, 0x00008200},
+      // d0 bits 2-3 are 10 (default SWD pins) and bits 0-1 are 3 (3 MHz); only the watchdog is off.
+      {0x0B005555, 0x00001000},
+      // PC0.1 reserved, SWD on PA0.1/2, 3 MHz, no data flash in 0xFC, watchdog on as d2 is 0.
+      {0xA3FC0055, 0x00026000},
   };
   for (const Case& c : cases) EXPECT_EQ(qim::chooserOptionWord(qim::chooserChoicesOfRecord(c.record)), c.word) << std::hex << c.record;
 }
